The GeneralOptions tests say too little about the entries themselves. Nothing exercises Find, at, operator[], Clear or iteration. Nothing checks that text passed as a character buffer, a pointer or a std::string_view reads back as std::string. A comment claims that a refused Add leaves the old value in place, but no check backs it. Cover these behaviours, including how an entry created by indexing differs from a missing key. Callers share one record, so a silent change here would reach them unnoticed. Keep the existing checks, and leave the class as it is.

The suite concentrates on typed reads and on which failure raises which exception. The dictionary underneath has a second side: Find and at return the boxed std::any, operator[] creates entries, and begin and end expose the map. None of that has a test, so a regression there would go unnoticed. The class documents these behaviours clearly enough to write expectations from them, so the work belongs entirely in the tests.

The clearest gap is around Add. The comment says that the value is 3 only after the second call, yet the next read happens after Set has stored 3. Suppose Add overwrote the entry first and threw std::invalid_argument afterwards. With the present lines the throw is seen, Set writes 3, the read gives 3, and the test passes. With a read of gameMode directly after the refused Add, the same fault gives 3 where 2 is expected, and the test fails. One additional check makes the comment's claim enforceable.

Text values deserve their own test. Box converts character pointers and std::string_view to std::string, and a character array decays to a pointer before that decision. If one of those forms were boxed unchanged, Get<std::string> would throw std::bad_any_cast at a reader far from the place that stored the value. I pass an array, a const char* and a std::string_view through Create, and I use a std::string_view as a key as well, because keys go through the same boxing.

The array also lets me check ownership. The buffer holds "Cave" when Create runs, and then its first character becomes 'W', so the buffer itself reads "Wave". Both the array entry and the pointer entry must still read "Cave". An implementation that kept the pointer would fail on the type already, but the mutation states the intent: the record does not depend on the caller's storage. Set takes the same boxing path, so replacing the view entry with a literal and reading it as std::string covers that route too.

For boxed lookup, I want Find and at side by side, since they differ only in how they report a missing key. For "lives" both must lead to the same entry, so I compare addresses instead of only values. For "Lives" Find gives nullptr and at throws std::out_of_range, which also shows that boxed lookup respects case. I make these calls through a const reference so that they select the const overload of Find. The non-const overload is checked by writing 4 through its pointer and reading 4 back with Get<int>, which would fail if it returned a pointer to a copy.

Indexing has the subtlest outcome. Assigning 5 through an existing key must replace the value and keep the size at 1. Indexing a new key such as "score" creates an entry whose std::any holds no value. Contains is then true, and Get<int> throws std::bad_any_cast instead of std::out_of_range, because the key is present and only the type does not match. GetOr<int> with fallback 7 still gives 7. A caller who indexes merely to look would otherwise be surprised by this, so it is worth pinning down.

Iteration order comes from the map and not from the argument order. Creating the record with the keys "b", "a" and "B" must yield "B", "a", "b", because keys compare byte for byte and uppercase letters precede lowercase ones in ASCII. The three keys also confirm that "b" and "B" coexist. I compare the whole sequence in one expectation, since checking only the first key would miss a partly wrong order. Clear fits in the same test: after it the record is empty, and begin equals end.

I considered adding all of this to the existing test for exact keys, but it already follows one record through several mutations, and more steps would make a failure harder to locate. Separate tests with small records name the broken behaviour directly. I also leave out Add with a bare literal. Add takes a ready std::any, so the literal probably stays a const char*, and I do not want to fix that as intended behaviour without a decision on it.

The tests now name std::string_view directly, and they rely on std::vector and the standard exception types as well, so I include those headers explicitly instead of depending on what the class header brings in. The opening comment describes creation, typed readers and failures only, so it should mention boxed entries and iteration too. No production code changes, and the existing expectations stay exactly as strict as they are.

@@ -2,14 +2,18 @@
  * Checks a bag of named values of mixed types. Create takes alternating keys and values,
  * CreateFromItems does the same from a list of boxed items, and the typed readers then demand the
  * exact key and the exact stored type. The tests pin down which failure raises which exception and
- * which ones are reported quietly.
+ * which ones are reported quietly. They also cover the boxed entries themselves: lookup with Find
+ * and at, indexing, and the order of iteration.
  */
 #include "framework/general_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Kelvra::Core::GeneralOptions;
 
@@ -28,6 +32,20 @@
     EXPECT_EQ(options->Get<std::string>("name"), "Home");  // literals are stored as std::string
     EXPECT_EQ(options->Get<int>("count"), 3);
     EXPECT_EQ(GeneralOptions::Create()->size(), 0u);
+}
+
+TEST(GeneralOptions, TextIsStoredAsAnOwnedString) {
+    char buffer[] = "Cave";
+    const char* pointer = buffer;
+    auto options = GeneralOptions::Create("array", buffer, "pointer", pointer, std::string_view("view"),
+                                          std::string_view("Forest"));
+    // The record holds copies, so a later change of the buffer does not reach it.
+    buffer[0] = 'W';
+    EXPECT_EQ(options->Get<std::string>("array"), "Cave");
+    EXPECT_EQ(options->Get<std::string>("pointer"), "Cave");
+    EXPECT_EQ(options->Get<std::string>("view"), "Forest");
+    options->Set("view", "Desert");
+    EXPECT_EQ(options->Get<std::string>("view"), "Desert");
 }
 
 TEST(GeneralOptions, CreateRejectsBadItemLists) {
@@ -75,6 +93,7 @@
     // Add refuses a key that is present, while Set overwrites it. The value is therefore 3 only
     // after the second call.
     EXPECT_THROW(options->Add("gameMode", 3), std::invalid_argument);
+    EXPECT_EQ(options->Get<int>("gameMode"), 2);
     options->Set("gameMode", 3);
     EXPECT_EQ(options->Get<int>("gameMode"), 3);
     // The result tells whether something was removed, so a repeated call returns false and does
@@ -83,3 +102,42 @@
     EXPECT_FALSE(options->Remove("gameMode"));
     EXPECT_TRUE(options->empty());
 }
+
+TEST(GeneralOptions, BoxedLookupReachesTheStoredEntry) {
+    auto options = GeneralOptions::Create("lives", 3);
+    const GeneralOptions& readOnly = *options;
+    // Both lead to the same entry. They differ only in how they report a missing key.
+    EXPECT_EQ(readOnly.Find("lives"), &readOnly.at("lives"));
+    EXPECT_EQ(std::any_cast<int>(readOnly.at("lives")), 3);
+    EXPECT_EQ(readOnly.Find("Lives"), nullptr);
+    EXPECT_THROW(readOnly.at("Lives"), std::out_of_range);
+
+    std::any* boxed = options->Find("lives");
+    ASSERT_NE(boxed, nullptr);
+    *boxed = 4;
+    EXPECT_EQ(options->Get<int>("lives"), 4);
+}
+
+TEST(GeneralOptions, IndexingReplacesOrCreatesAnEntry) {
+    auto options = GeneralOptions::Create("lives", 3);
+    (*options)["lives"] = 5;
+    EXPECT_EQ(options->size(), 1u);
+    EXPECT_EQ(options->Get<int>("lives"), 5);
+    // A new key gets an entry without a value. It is present, so a typed read is a bad cast and
+    // not out of range.
+    EXPECT_FALSE((*options)["score"].has_value());
+    EXPECT_TRUE(options->Contains("score"));
+    EXPECT_THROW(options->Get<int>("score"), std::bad_any_cast);
+    EXPECT_EQ(options->GetOr<int>("score", 7), 7);
+}
+
+TEST(GeneralOptions, IterationIsOrderedByKey) {
+    auto options = GeneralOptions::Create("b", 1, "a", 2, "B", 3);
+    std::vector<std::string> keys;
+    for (const auto& entry : *options) keys.push_back(entry.first);
+    // Byte order puts uppercase first, whatever the order of the arguments.
+    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b"}));
+    options->Clear();
+    EXPECT_TRUE(options->empty());
+    EXPECT_TRUE(options->begin() == options->end());
+}
